The scene fader tests leave two of the fader's promises unchecked. FinishFadeIn is meant to clear the overlay at once and keep it clear, yet no test calls it. The fade is also meant to change only the overlay's alpha, but every test overlay is black, so a fade that darkened its colour would go unnoticed. Please cover a fade-in that is ended part way, one that is ended after it is already over, and a scene change that follows an early end. Also check that a coloured overlay keeps its colour. The fader itself should not change.

The fixture builds small scenes whose faders carry an engine::Image, and the tests watch that image's alpha. The first test takes the overlay from sceneFader0, sees alpha 1 before any frame, and sees it still above 0 after StepSeconds(0.25). That covers a fade left to run by itself. SceneFader also offers FinishFadeIn, which by its contract ends the arrival's fade-in at once and leaves the overlay clear from then on. The same contract says that only the overlay's alpha changes.

The second promise cannot be tested with the present fixture. The builder gives every overlay the colour {0, 0, 0, 1}, and with r, g and b all 0, any mistake that scales those channels gives 0 again. Suppose a fade multiplied the whole colour by its alpha. Half way through, at an alpha of about 0.25, the black overlay would read {0, 0, 0, 0.25}, exactly as a correct fade would leave it.

With an overlay of {0.25, 0.5, 0.75, 1}, the same mistake gives a red of 0.0625 where 0.25 is expected, and the check fails. I choose three different values, none of them 0 or 1, so that a fade towards black, a fade towards white and a mix-up of channels all show. The values are also exact in a float, so the comparison has no rounding of its own to allow for.

The colour therefore becomes a field of the fixture, overlayColor, which is opaque black by default. The builders already capture this, and they run when the scene is loaded, not when it is registered. A test can thus set the field in its first line and call Enter afterwards. Tests that do not touch the field get the same black overlay as today.

The alternative is another registered scene with a coloured overlay, next to the three names in SetUp. That would put one more special name into the builder and move the colour away from the test that depends on it. Writing to image->color after Enter would also work, because the faders have not been stepped by then. However, it would leave the test to state the expected colour a second time, whereas a field serves both the builder and the check.

The check itself is a small helper, ExpectTintKept, which compares r, g and b with overlayColor. Alpha stays out of it, because each test has its own expectation for alpha. I also add Overlay(), since several tests now need the image of sceneFader0, and the first test uses it too instead of spelling out the lookup.

For FinishFadeIn the main case is a fade that is still running. After StepSeconds(0.25), which is 15 frames at 60 Hz, the half-second fade is half done. The test first asserts that alpha is above 0, because otherwise it would prove nothing about ending a fade early. Then it calls FinishFadeIn and reads alpha without a step in between, which is what "at once" means.

One reading is not enough, though. An implementation could set alpha to 0 and forget to stop the tween. Alpha would then be 0 right after the call, but the next frame would write a value a little below 0.25, and the overlay would flash back. Looking only at the end would miss this too, because the forgotten tween also finishes at 0. So the test steps 20 frames and checks alpha after each one, which is more than the 15 frames the fade has left.

The second case is a call that comes too late. After StepSeconds(0.6) the fade is over, and FinishFadeIn should find nothing to do. The test asserts that alpha is 0, keeps the whole colour, calls FinishFadeIn, and compares the colour right after the call and again one frame later. Comparing the whole Color is safe here, as it has its own equality operator and nothing should write to it in between.

The third case is leaving the scene after an early end. The menu's fade-in is finished part way, FadeTo asks for Gameplay, and one Step later that scene is active. Its fader must start from its own opaque overlay and fade at the usual pace: alpha is 1 when it is switched on, and between 0 and 0.5 a quarter of a second later. This catches an early end that is remembered across scenes or that clears the wrong overlay.

That test cannot use Enter for the second scene, because Enter asks for the load itself, and here the load has to come from FadeTo. So I move the loop that activates the faders out of Enter into SwitchFadersOn, and Enter calls it after its Step. The order in Enter stays as it is: load, step, switch on. The remark about the null check moves with the loop, because the loop is what it explains.

I leave out a call to FinishFadeIn before the fader has had its first frame. What should happen then depends on how the fader's OnStart begins the fade, and that would have to be checked in the fader before a test fixes it. In each new test that calls FinishFadeIn, the fader has been stepped before the call, so the contract gives a plain answer.

The remaining risk lies in exact comparisons. EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0, but the first test already asks this of a fade that ends by itself, and an early end that promises a clear overlay should meet the same standard. The production code stays as it is, so if one of these checks fails, it points at a broken promise of the fader and not at a new rule.

@@ -1,5 +1,6 @@
 /*
- * Tests how a fader clears its overlay, keeps a single instance per scene and starts scene loads.
+ * Tests how a fader clears its overlay, over time or at once, keeps a single instance per scene
+ * and starts scene loads.
  * The fixture registers small scenes whose builders count their own runs and make a session with
  * one or two inactive faders. Enter loads such a scene, steps once so that it is built, then
  * switches the faders on; the tests go on through SceneFader::Instance(). A load asked for by
@@ -42,7 +43,7 @@
         for (int i = 0; i < count; ++i) {
           SceneObject* fader = World::CreateUIObject("sceneFader" + std::to_string(i));
           auto* image = fader->AddComponent<engine::Image>();
-          image->color = {0, 0, 0, 1};
+          image->color = overlayColor;
           fader->AddComponent<SceneFader>()->img = image;
           fader->SetActive(false);
         }
@@ -51,10 +52,14 @@
   }
 
   // Leaves the faders switched on but not yet stepped, so a test sees the fade from its very
-  // start. Only "Twins" has a sceneFader1, hence the null check.
+  // start.
   void Enter(const std::string& scene) {
     World::LoadScene(scene);
     Step();
+    SwitchFadersOn();
+  }
+  // Only "Twins" has a sceneFader1, hence the null check.
+  static void SwitchFadersOn() {
     for (const char* name : {"sceneFader0", "sceneFader1"}) {
       if (SceneObject* fader = World::FindAny(name)) fader->SetActive(true);
     }
@@ -64,12 +69,22 @@
     return object ? object->GetComponent<SceneFader>() : nullptr;
   }
 
+  static engine::Image* Overlay() { return FaderOn("sceneFader0")->img.Get(); }
+  // Alpha is left to the caller; the other channels must still be those the builder set.
+  void ExpectTintKept(const engine::Image* overlay) const {
+    EXPECT_FLOAT_EQ(overlay->color.r, overlayColor.r);
+    EXPECT_FLOAT_EQ(overlay->color.g, overlayColor.g);
+    EXPECT_FLOAT_EQ(overlay->color.b, overlayColor.b);
+  }
+
   std::map<std::string, int> builds;
+  // Read by the builders as they run, so a test that wants another colour sets it before Enter.
+  engine::Color overlayColor{0, 0, 0, 1};
 };
 
 TEST_F(SceneFaderTest, FadesTheOverlayAwayOnItsFirstFrame) {
   Enter("Gameplay");
-  engine::Image* overlay = FaderOn("sceneFader0")->img.Get();
+  engine::Image* overlay = Overlay();
   EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
   StepSeconds(0.25);
   EXPECT_GT(overlay->color.a, 0.0f);
@@ -80,6 +95,49 @@
   EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
 }
 
+TEST_F(SceneFaderTest, FadingKeepsTheOverlaysTint) {
+  // Three different channels, none of them 0 or 1: on a black overlay a fade that also scaled
+  // the colour would go unnoticed.
+  overlayColor = {0.25f, 0.5f, 0.75f, 1};
+  Enter("Gameplay");
+  engine::Image* overlay = Overlay();
+  StepSeconds(0.25);
+  EXPECT_GT(overlay->color.a, 0.0f);
+  ExpectTintKept(overlay);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+  ExpectTintKept(overlay);
+}
+
+TEST_F(SceneFaderTest, FinishFadeInClearsTheOverlayAtOnceAndForGood) {
+  overlayColor = {0.25f, 0.5f, 0.75f, 1};
+  Enter("Gameplay");
+  engine::Image* overlay = Overlay();
+  StepSeconds(0.25);
+  ASSERT_GT(overlay->color.a, 0.0f) << "the fade must still be running";
+  SceneFader::Instance()->FinishFadeIn();
+  EXPECT_FLOAT_EQ(overlay->color.a, 0.0f) << "no frame is needed";
+  ExpectTintKept(overlay);
+  // 20 frames outlast the 15 that the half-second fade had left. Each one is checked, because a
+  // fade left running would bring the overlay back and still end at 0.
+  for (int frame = 0; frame < 20; ++frame) {
+    Step();
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.0f) << "frame " << frame;
+  }
+}
+
+TEST_F(SceneFaderTest, FinishFadeInAfterTheFadeChangesNothing) {
+  Enter("Gameplay");
+  engine::Image* overlay = Overlay();
+  StepSeconds(0.6);
+  ASSERT_FLOAT_EQ(overlay->color.a, 0.0f);
+  engine::Color cleared = overlay->color;
+  SceneFader::Instance()->FinishFadeIn();
+  EXPECT_EQ(overlay->color, cleared);
+  Step();
+  EXPECT_EQ(overlay->color, cleared);
+}
+
 TEST_F(SceneFaderTest, ASecondFaderInTheSceneRemovesItself) {
   Enter("Twins");
   Step();
@@ -105,6 +163,22 @@
   World::FindAny("sceneFader0")->SetActive(true);
   ASSERT_NE(SceneFader::Instance(), nullptr);
   EXPECT_NE(SceneFader::Instance()->Id(), menuFader);
+}
+
+TEST_F(SceneFaderTest, AnEarlyEndLeavesTheNextScenesFadeInAlone) {
+  Enter("MainMenu");
+  StepSeconds(0.25);
+  SceneFader::Instance()->FinishFadeIn();
+  SceneFader::Instance()->FadeTo("Gameplay");
+  Step();
+  ASSERT_EQ(World::ActiveSceneName(), "Gameplay");
+  // Not Enter, which would load the scene a second time.
+  SwitchFadersOn();
+  engine::Image* overlay = Overlay();
+  EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
+  StepSeconds(0.25);
+  EXPECT_GT(overlay->color.a, 0.0f);
+  EXPECT_LT(overlay->color.a, 0.5f);
 }
 
 TEST_F(SceneFaderTest, OnlyLeavingAnotherSceneThanTheMenuMarksTheMenuAsShown) {
